Merging a sweep into a stored calibration table goes wrong when a stored line and the header disagree on the number of fields, as hand-edited tables can. When columns are updated, a short line silently loses the new measurements. When columns are appended, the new cells land under another MCS's headings, or stray extra values end up under the new ones. The merge should put the sweep's cells under the sweep's own headings on every stored line, keep the values already there in their places, and tell the operator which tables were uneven. Wrong power data must not pass unnoticed.

The merge has two modes, and both rest on the unstated assumption that a stored line has as many fields as the header. In update mode, `merge_row` splits the line and assigns `fields[plan.mv_pos]` and `fields[plan.mw_pos]` only when those positions are below `count`. In append mode it does not look at the fields at all and simply writes the row text, a comma and the two cells. Nothing checks the assumption, and nothing is printed when it fails.

Take update mode first. The header is `Power_Level,MCS0_mV,MCS0_mW,MCS3_mV,MCS3_mW`, a stored line is `5,1.00,2.00`, and the sweep for MCS 3 has the cells 812.50 and 20.00 for level 5. `mv_pos` is 3, `mw_pos` is 4 and `count` is 3, so both assignments are skipped. The line is written as `5,1.00,2.00` again, and the merge reports success although the measurement is gone.

Append mode is worse, because it writes wrong data instead of none. With the header `Power_Level,MCS0_mV,MCS0_mW` and a stored line that is just `5`, the same two cells give `5,812.50,20.00`. The header grows to five columns, so the MCS 3 measurement now reads as the MCS 0 one. A line that is too long fails the other way: `7,3.00,4.00,9` becomes `7,3.00,4.00,9,812.50,20.00`, which puts the stray 9 under `MCS3_mV` and the millivolt value under `MCS3_mW`.

This matters because the rest of the program finds values by position. The report code splits each row with `split_table_fields`, and the sweep replaces the table with the merged text. A shifted cell is therefore stored as an ordinary reading. The existing check for a header that names only one of the two columns already says that lines and header must not disagree, so the same care for the lines fits the file.

One option is to refuse every uneven table, as the merge does for a line without a level. I decide against it, because a short line has an obvious reading: its trailing cells are missing. `add_missing_levels` already writes empty fields for columns it has no value for, so an empty field is an accepted way to say that nothing is known. Refusing would also throw away a finished sweep over a few missing commas.

For short lines I therefore fill the fields up to the full width of the header being written. The update example becomes `5,1.00,2.00,812.50,20.00`, and the append example becomes `5,,,812.50,20.00`. When the sweep has no result for the level, a filled-up target cell is empty, and the existing rule for empty or `NA` cells turns it into `-1`. A short line then gets the same treatment as a line whose cells are blank.

Long lines need more thought in append mode. Cutting the extra values would lose something a person typed, and leaving the layout as it is puts them under the sweep's headings. The new pair can instead start behind the widest stored line, with empty names in the header above the stray values. With the line `7,3.00,4.00,9`, the header becomes `Power_Level,MCS0_mV,MCS0_mW,,MCS3_mV,MCS3_mW`, and the line itself keeps the text it gets today. `is_calibration_table_header` already skips empty names, so the next sweep should still recognise the table.

Trailing commas are a special case of a long line, since `5,1.00,2.00,` has a fourth field that holds nothing. Widening the whole table for that would be silly, so the width is measured up to the last non-empty field of each line. In append mode, empty fields beyond that width are dropped. If the header itself ends in a comma, its empty field still counts as a column, and lines with the same trailing comma stay aligned with it.

In update mode the target columns already exist, so values beyond the last heading do not collide with them. I leave those values where they are and do not touch the header. Only the lower bound on the width applies there, which means that a line reaching the full header width is written as it is today.

Once every line is laid out under the header, the two modes no longer need separate code in `merge_row`. In append mode the two new fields start out empty, so the sweep's cells go in when there is a result and `-1` goes in when there is none, just as in an update. One difference has to stay: an update rejects a line whose first field is empty, while an append accepts it. I keep that error behind `plan.update`, because making appends stricter is a separate decision.

The operator should also hear about it. A short line may lack its last cells, but it may also lack one from the middle, and then its old values were already shifted before this merge. The code cannot tell these cases apart. A line damaged by an earlier append has the same look: `5,812.50,20.00` under a five-column header is simply short. I print the number of short lines and the first line number, and the same for lines with values beyond the last heading. The message comes only after the merged text has passed the length check, so a refused merge does not announce a repair.

The size limits have to follow the new layout. The header check must count the extra commas of the unnamed columns as well as the two names, otherwise a wide table could slip past `CALIBRATION_LINE_BUFFER` at that point. Filled-up lines also grow, but `lines_fit_buffer` runs on the finished text and covers them. A table very close to the limit can now be refused where it was accepted before, which I accept because the alternative is a line that cannot be read back.

For a table whose lines all match the header, the output should be byte for byte what it is today. Splitting and joining on commas reproduces the header and the rows, and the cells take the same positions. The order of the planning steps also stays the same, with the header first, then the rows, then the target columns, so the first error reported does not change apart from the stricter header length. No signature that other files use needs to change.

Tests should pin the examples above in both modes, including a short line for a level without a result, which must end in `-1,-1`. One case should append to a table with one long line and check that every line, including those for added missing levels, has as many fields as the header. Another should check that a lone trailing comma does not widen the table. It is also worth merging the appended result a second time for the same MCS and comparing the two texts, because a table aligned by the first merge should come out of the second one unchanged, apart from `NA` cells, which become `-1`.

@@ -48,6 +48,15 @@
     std::string field(line.substr(start, end == std::string_view::npos ? end : end - start));
     *level = std::strtol(field.c_str(), nullptr, 10);
     return true;
+}
+
+// The number of fields of a stored line up to its last non-empty one; the
+// commas that trail it hold no value. 0 when no field holds one.
+size_t filled_field_count(std::string_view line) {
+    const size_t last = line.find_last_not_of(',');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view filled = line.substr(0, last);
+    return 1 + static_cast<size_t>(std::count(filled.begin(), filled.end(), ','));
 }
 
 const level_result_t* result_of(const sweep_results_t& results, long level) {
@@ -229,56 +238,126 @@
 
 namespace {
 
+// A stored line taken apart, with a field for every column of the header
+// written.
+struct planned_row_t {
+    long level;
+    std::vector<std::string> fields;
+};
+
+// Stored lines that share a fault: how many, and the first one's number in
+// the file.
+struct line_tally_t {
+    long count;
+    long first;
+};
+
 // What a merge works out about the stored table before it writes a line.
 struct merge_plan_t {
     int mcs;
     std::string mv_name;  // "MCS<mcs>_mV"
     std::string mw_name;
-    bool update;         // the sweep's columns exist and are updated, else appended
-    std::string header;  // the header written, without its line end
-    std::vector<std::string> header_fields;
-    int mv_pos;  // the sweep's two columns in header_fields
+    bool update;  // the sweep's columns exist and are updated, else appended
+    std::vector<std::string> header_fields;  // the header written
+    size_t header_width;  // columns of the stored header
+    size_t stored_width;  // columns in front of an appended pair
+    int mv_pos;           // the sweep's two columns in header_fields
     int mw_pos;
-    std::vector<long> row_levels;  // the level of each stored line
+    std::vector<planned_row_t> rows;
+    line_tally_t short_lines;  // fewer fields than the stored header
+    line_tally_t long_lines;   // values beyond the last stored heading
     bool present[CALIBRATION_TABLE_LEVELS + 1];
 };
 
 // Update when the header names one of the sweep's columns, append
-// otherwise; false when appending would overflow the line buffer.
-bool plan_header(const std::string& header, merge_plan_t* plan) {
+// otherwise, behind the widest stored line; false when appending would
+// overflow the line buffer.
+bool plan_header(const stored_table_t& stored, merge_plan_t* plan) {
+    const std::string& header = stored.header;
     plan->update = header.find("MCS") != std::string::npos &&
                    (header.find(plan->mv_name) != std::string::npos ||
                     header.find(plan->mw_name) != std::string::npos);
     std::string body = header;
     if (!body.empty() && body.back() == '\n') body.pop_back();
     if (!body.empty() && body.back() == '\r') body.pop_back();
+    plan->header_fields = split_table_fields(body);
+    plan->header_width = plan->header_fields.size();
+    plan->stored_width = plan->header_width;
     if (plan->update) {
         std::printf("MCS%d columns already exist in the file, they will be updated\n", plan->mcs);
-        plan->header = body;
         return true;
     }
-    const std::string added = format_name(",MCS%d_mV,MCS%d_mW", plan->mcs);
-    if (header.size() + 2 + added.size() > static_cast<size_t>(CALIBRATION_LINE_BUFFER)) {
+    // Values beyond the last heading get columns without a name; otherwise
+    // they would end up under the headings added here.
+    for (const std::string& row : stored.rows) {
+        plan->stored_width = std::max(plan->stored_width, filled_field_count(row));
+    }
+    const size_t unnamed = plan->stored_width - plan->header_width;
+    const size_t added = unnamed + plan->mv_name.size() + plan->mw_name.size() + 2;
+    if (header.size() + 2 + added > static_cast<size_t>(CALIBRATION_LINE_BUFFER)) {
         std::fprintf(stderr, "Header would be too long after adding new columns\n");
         return false;
     }
-    plan->header = body + added;
-    return true;
-}
-
-// The level of every stored line, and which levels are present; false
-// when a line has no field to take it from.
-bool plan_row_levels(const stored_table_t& stored, merge_plan_t* plan) {
-    plan->row_levels.reserve(stored.rows.size());
-    for (const std::string& row : stored.rows) {
+    plan->header_fields.resize(plan->stored_width);
+    plan->header_fields.push_back(plan->mv_name);
+    plan->header_fields.push_back(plan->mw_name);
+    return true;
+}
+
+void tally_line(long line_number, line_tally_t* tally) {
+    if (tally->count == 0) tally->first = line_number;
+    ++tally->count;
+}
+
+// Gives a stored line a field for every column of the header written.
+void lay_out_fields(const merge_plan_t& plan, std::vector<std::string>* fields) {
+    // An appended pair starts right behind the stored columns: a shorter
+    // line is filled up to there, and trailing commas that reach further,
+    // which hold no value, are dropped.
+    if (!plan.update) fields->resize(plan.stored_width);
+    // In an update, fields beyond the last heading stay where they are.
+    if (fields->size() < plan.header_fields.size()) fields->resize(plan.header_fields.size());
+}
+
+// Tells the operator about stored lines that did not match the header: a
+// field missing from the middle of a line shifts the values after it, which
+// only a look at the file can settle.
+void note_uneven_lines(const merge_plan_t& plan, const char* path) {
+    if (plan.short_lines.count != 0) {
+        std::printf("Note: %ld line(s) of %s hold fewer fields than the header, the first is "
+                    "line %ld; the missing fields are added at the end\n",
+                    plan.short_lines.count, path, plan.short_lines.first);
+    }
+    if (plan.long_lines.count != 0) {
+        std::printf("Note: %ld line(s) of %s hold values beyond the last heading, the first is "
+                    "line %ld; the values keep their places\n",
+                    plan.long_lines.count, path, plan.long_lines.first);
+    }
+}
+
+// Takes every stored line apart and lays it out under the header written;
+// notes which levels are present and which lines did not match the stored
+// header. False when a line has no field to take its level from.
+bool plan_rows(const stored_table_t& stored, merge_plan_t* plan) {
+    plan->rows.reserve(stored.rows.size());
+    for (size_t i = 0; i < stored.rows.size(); ++i) {
+        const std::string& line = stored.rows[i];
         long level = 0;
-        if (!stored_line_level(row, &level)) {
+        if (!stored_line_level(line, &level)) {
             errno = EINVAL;
             std::perror("Failed to parse power level from data row");
             return false;
         }
         if (level >= 1 && level <= CALIBRATION_TABLE_LEVELS) plan->present[level] = true;
-        plan->row_levels.push_back(level);
+        std::vector<std::string> fields = split_table_fields(line);
+        const long line_number = static_cast<long>(i) + 2;  // the header is line 1
+        if (fields.size() < plan->header_width) {
+            tally_line(line_number, &plan->short_lines);
+        } else if (filled_field_count(line) > plan->header_width) {
+            tally_line(line_number, &plan->long_lines);
+        }
+        lay_out_fields(*plan, &fields);
+        plan->rows.push_back({level, std::move(fields)});
     }
     return true;
 }
@@ -286,7 +365,6 @@
 // The last field naming the mV column, the last other one naming the mW
 // column; false when they cannot hold the sweep's two cells.
 bool plan_target_columns(const char* path, merge_plan_t* plan) {
-    plan->header_fields = split_table_fields(plan->header);
     const std::vector<std::string>& fields = plan->header_fields;
     plan->mv_pos = -1;
     plan->mw_pos = -1;
@@ -321,40 +399,32 @@
     return true;
 }
 
+// Puts the two cells of one level under the sweep's headings; `fields` has
+// a field for every column of the header written.
+void put_sweep_cells(const level_result_t& result, const char* absent, const merge_plan_t& plan,
+                     std::vector<std::string>* fields) {
+    level_cells(result, absent, &(*fields)[plan.mv_pos], &(*fields)[plan.mw_pos]);
+}
+
 // One stored line with the sweep's cells for its level (`r`, nullptr when
-// the sweep has none; `withheld` when its cells must be "-1" all the same):
-// appended, or put in place of the old ones.
-bool merge_row(const std::string& row, const level_result_t* r, bool withheld,
-               const merge_plan_t& plan, std::string* text) {
-    std::string mv_cell, mw_cell;
-    if (!plan.update) {
-        if (r) {
-            level_cells(*r, "-1", &mv_cell, &mw_cell);
-        } else {
-            mv_cell = mw_cell = "-1";
-        }
-        *text += row + "," + mv_cell + "," + mw_cell + "\n";
-        return true;
-    }
-    std::vector<std::string> fields = split_table_fields(row);
-    const size_t count = fields.size();
-    // Fields keep their places here, so a line whose first field is empty
-    // has its level in a data column, where a new cell would overwrite it.
-    if (fields.empty() || fields[0].empty()) {
+// the sweep has none; `withheld` when its cells must be "-1" all the same).
+// Without a result, a cell that holds no value yet becomes "-1"; the cells
+// of an appended pair never hold one.
+bool merge_row(const level_result_t* r, bool withheld, const merge_plan_t& plan,
+               planned_row_t* row, std::string* text) {
+    std::vector<std::string>& fields = row->fields;
+    // A line whose first field is empty has its level in a data column,
+    // where an updated cell could overwrite it.
+    if (plan.update && fields[0].empty()) {
         errno = EINVAL;
         std::perror("Failed to parse power level from data row");
         return false;
     }
     if (r) {
-        level_cells(*r, "-1", &mv_cell, &mw_cell);
-        if (static_cast<size_t>(plan.mv_pos) < count) fields[plan.mv_pos] = mv_cell;
-        if (static_cast<size_t>(plan.mw_pos) < count) fields[plan.mw_pos] = mw_cell;
+        put_sweep_cells(*r, "-1", plan, &fields);
     } else {
         for (int pos : {plan.mv_pos, plan.mw_pos}) {
-            if (static_cast<size_t>(pos) < count &&
-                (withheld || fields[pos].empty() || fields[pos] == "NA")) {
-                fields[pos] = "-1";
-            }
+            if (withheld || fields[pos].empty() || fields[pos] == "NA") fields[pos] = "-1";
         }
     }
     *text += join_fields(fields) + "\n";
@@ -364,15 +434,12 @@
 // A line for every level 1..63 that the stored table lacks, after its lines.
 void add_missing_levels(const sweep_results_t& results, const merge_plan_t& plan,
                         std::string* text) {
-    std::string mv_cell, mw_cell;
     for (int level = 1; level <= CALIBRATION_TABLE_LEVELS; ++level) {
         if (plan.present[level]) continue;
         std::vector<std::string> fields(plan.header_fields.size());
         fields[0] = std::to_string(level);
-        level_cells(results.level[level], results.withheld[level] ? "-1" : "NA", &mv_cell,
-                    &mw_cell);
-        fields[plan.mv_pos] = mv_cell;
-        fields[plan.mw_pos] = mw_cell;
+        put_sweep_cells(results.level[level], results.withheld[level] ? "-1" : "NA", plan,
+                        &fields);
         *text += join_fields(fields) + "\n";
     }
 }
@@ -397,20 +464,21 @@
     plan.mcs = mcs;
     plan.mv_name = format_name("MCS%d_mV", mcs);
     plan.mw_name = format_name("MCS%d_mW", mcs);
-    if (!plan_header(stored.header, &plan) || !plan_row_levels(stored, &plan) ||
+    if (!plan_header(stored, &plan) || !plan_rows(stored, &plan) ||
         !plan_target_columns(path, &plan)) {
         return -1;
     }
-    std::string text = plan.header + "\n";
-    for (size_t i = 0; i < stored.rows.size(); ++i) {
-        const long level = plan.row_levels[i];
+    std::string text = join_fields(plan.header_fields) + "\n";
+    for (planned_row_t& row : plan.rows) {
+        const long level = row.level;
         const level_result_t* r = result_of(results, level);
         const bool withheld =
             level >= 1 && level <= CALIBRATION_TABLE_LEVELS && results.withheld[level];
-        if (!merge_row(stored.rows[i], r, withheld, plan, &text)) return -1;
+        if (!merge_row(r, withheld, plan, &row, &text)) return -1;
     }
     add_missing_levels(results, plan, &text);
     if (!lines_fit_buffer(text, path)) return -1;
+    note_uneven_lines(plan, path);
     *merged = std::move(text);
     return 0;
 }
